`ApplyColorMode` only works in one direction. Once "dark" or "light" has been applied to an application, applying "auto" afterwards does not bring the desktop's look back: the forced style, palette and breeze images stay. On a dark desktop, going from "light" to "auto" even gives our dark palette instead of the desktop's own.

Going back to "auto" in the same process should give the desktop's style, palette and icon theme again, and should judge the desktop by its own palette. A palette or icon theme that other code has set in the meantime must be left alone. The first application of any mode should give what it gives today.

`ApplyColorMode` treats "auto" as the case where nothing needs doing. When `ownPalette` is false it skips the style and palette block, on the assumption that the application still wears what the desktop gave it. That holds for the first call on a fresh application object. It fails as soon as an earlier call has run `App.setStyle(new TIndicatorStyle)` and `App.setPalette(...)`, because nothing records what those two calls replaced.

The same assumption distorts the decision itself. `ownPalette` depends on `IsDarkPalette(App.palette())`, and the comment above it speaks of the palette that Qt got from the desktop. After a forced mode, `App.palette()` is our palette, so the test asks about our own work and not about the desktop.

The images have the same flaw. The last condition replaces the icon theme when `QIcon::themeName()` is empty or "hicolor", or when the palette is ours. Once it has set breeze or breeze-dark, `themeName()` returns that name. A later "auto" then takes it for the desktop's choice and keeps it.

Take a light desktop whose icon theme is "Adwaita", and apply "dark" and then "auto". Under the present lines, "dark" sets our style, the dark palette and "breeze-dark". With "auto", `forced` and `dark` are both false, so `ownPalette` is false and the palette stays dark. `InitThemeColors` follows a palette in use that is dark, so the program's colours stay dark too, and the icon theme stays "breeze-dark". Under the new lines, the second call puts back the saved style and palette, the colours are computed from the light palette, and the icon theme is "Adwaita" again.

Now take a desktop with its own dark palette, and apply "light" and then "auto". At present, the second call finds `dark` true and a light palette in use, which is ours, so it concludes that the desktop gave a light palette and forces `DarkPalette()`. With the new lines, `look.Palette(App)` returns the saved dark palette, `ownPalette` is false, and the desktop's own dark look returns.

The cure is to remember what we replace. `TDesktopLook` keeps the style name, the palette and the icon theme name as they were before our first replacement, plus what we put in their place. `ApplyColorMode` then has two symmetrical branches: replace the look, or restore it. I keep this state in the file's anonymous namespace, because the declared function takes just the application and the mode, and its callers should not have to carry anything between calls.

A simpler design would restore the desktop's look at the top of every call and then go on as before. I decide against it because going from "dark" to "dark", or from "dark" to "light", would briefly put the desktop's look on every open window. Asking for the saved palette without applying it gives the decision the same information and changes the application's palette only once.

The style has to be kept by name, because `setStyle` takes ownership of the style it is given and disposes of the one it replaces, so a saved pointer would dangle. `QStyle::name()` is meant for this purpose, and `QApplication::setStyle` accepts such a name. If the style plugin cannot be made again, `setStyle` returns null and keeps the current style, which is an acceptable fallback. The style goes back before the palette, since Qt fills roles that a palette does not set from the style and the platform theme.

Other code may set a palette after ours, and that must not be overwritten by an old saved one. `PaletteReplaced` therefore checks that the palette in use still has our Window, Base and Text colours. If it does not, `Palette` returns the current palette, `RestorePalette` changes nothing but its own record, and a later forced mode saves the new palette as the one to return to. I compare three roles and not the whole palette, because a role that our palette leaves open may change with the desktop theme, and that should not make us forget that the palette is ours. In the case where only the palette was replaced, our `TIndicatorStyle` is still installed, so `ReplacePalette` must not save its name over the desktop's; the `dynamic_cast` prevents that.

Icon themes get their own pair of operations, because they can be replaced when the palette is not: a desktop that names no icon theme gets breeze even under "auto". `IconTheme()` returns the desktop's name although breeze is in use, so the empty and "hicolor" tests keep giving the right answer on the second and later calls. `RestoreIconTheme` is reached only when the desktop's name is a real one, so it never passes an empty name to `setThemeName`. The fallback theme continues to be set on every call, as it follows the dark mode and not the desktop's choice.

The XDG search paths move into `AddIconSearchPaths` so that `ApplyColorMode` reads as one decision, then the palette, then the images. The condition is the same, turned into an early return: if any path starts with '/', nothing is added. Repeated calls therefore still do not add the folders twice.

The saved object is made at its first use through `DesktopLook()`, not as a plain global, because it holds a `QPalette` and I prefer that to be constructed when the application object already exists. On a first call nothing has been saved. `look.Palette(App)` is then `App.palette()` and `look.IconTheme()` is `QIcon::themeName()`, so the decisions are the ones taken today, and both restore operations leave the application as it is.

Tests already apply modes to one shared `qApp`, so sequences of modes matter there too. In the running program the case arises if the mode is applied again when the settings change. `TTolvMain` has an `ApplySettings`, but whether it reaches this function still has to be checked. One limit remains: the desktop's colours are judged as they were when they were saved. That matches `IsSystemDarkTheme`, which is declared to read the preference once and then remember it.

A test should set a light palette and a named icon theme, install a colour-scheme hook that answers 2, apply "dark" and then "auto", and check the Window colour, the style name, `IsDarkMode` and `QIcon::themeName()`. A second test should start from a dark palette with a hook that answers 1, apply "light" and then "auto", and expect the starting palette and not ours. A third should set a palette by hand after "dark" and check that "auto" leaves it in place. Applying "dark" twice and then "auto" is also worth pinning down, since saving our own palette as the desktop's would be the easiest mistake to make here.

@@ -28,10 +28,38 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <memory>
+#include <optional>
 #include <sys/file.h>
 #include <unistd.h>
 
 namespace {
+
+// The desktop's own look (style, palette and icon theme), kept while one of ours stands in for
+// it, so that a later colour mode can go back to it. A palette or icon theme that other code
+// set after ours is left alone, and counts as the desktop's from then on.
+class TDesktopLook {
+public:
+  // The desktop's palette, also while ours is in use.
+  QPalette Palette(const QApplication& App) const { return PaletteReplaced(App) ? FPalette : App.palette(); }
+  // Puts our style and palette in place of the desktop's, and takes them away again.
+  void ReplacePalette(QApplication& App, bool Dark);
+  void RestorePalette(QApplication& App);
+
+  // The same for the icon theme, which may be replaced while the palette is not.
+  QString IconTheme() const { return IconThemeReplaced() ? FIconTheme : QIcon::themeName(); }
+  void ReplaceIconTheme(const QString& Name);
+  void RestoreIconTheme();
+
+private:
+  bool PaletteReplaced(const QApplication& App) const;
+  bool IconThemeReplaced() const { return !FOwnIconTheme.isEmpty() && QIcon::themeName() == FOwnIconTheme; }
+
+  QString FStyleName; // a name: the application deletes a style it no longer uses
+  QPalette FPalette;
+  std::optional<QPalette> FOwnPalette; // ours as the application took it; none before or after
+  QString FIconTheme;
+  QString FOwnIconTheme; // ours; empty before or after
+};
 
 QPalette DarkPalette()
 {
@@ -64,6 +92,74 @@
   return p;
 }
 
+bool TDesktopLook::PaletteReplaced(const QApplication& App) const
+{
+  if (!FOwnPalette) return false;
+  // Not the whole palette: a role ours leaves open may change with the desktop's theme.
+  const QPalette current = App.palette();
+  const auto roles = {QPalette::Window, QPalette::Base, QPalette::Text};
+  return std::all_of(roles.begin(), roles.end(),
+                     [&](QPalette::ColorRole R) { return current.color(R) == FOwnPalette->color(R); });
+}
+
+void TDesktopLook::ReplacePalette(QApplication& App, bool Dark)
+{
+  if (!PaletteReplaced(App)) {
+    // Our style may still be there under a palette set by other code: the name kept is right then.
+    if (!dynamic_cast<TIndicatorStyle*>(App.style())) FStyleName = App.style()->name();
+    FPalette = App.palette();
+  }
+  App.setStyle(new TIndicatorStyle);
+  App.setPalette(Dark ? DarkPalette() : App.style()->standardPalette());
+  FOwnPalette = App.palette();
+}
+
+void TDesktopLook::RestorePalette(QApplication& App)
+{
+  if (PaletteReplaced(App)) {
+    // The style first: Qt completes the palette from it.
+    App.setStyle(FStyleName);
+    App.setPalette(FPalette);
+  }
+  FOwnPalette.reset();
+}
+
+void TDesktopLook::ReplaceIconTheme(const QString& Name)
+{
+  if (!IconThemeReplaced()) FIconTheme = QIcon::themeName();
+  QIcon::setThemeName(Name);
+  FOwnIconTheme = Name;
+}
+
+void TDesktopLook::RestoreIconTheme()
+{
+  if (IconThemeReplaced()) QIcon::setThemeName(FIconTheme);
+  FOwnIconTheme.clear();
+}
+
+// Made at its first use, when the application object exists.
+TDesktopLook& DesktopLook()
+{
+  static TDesktopLook look;
+  return look;
+}
+
+// A platform without a desktop theme (offscreen) names no folder on disk to look in (only
+// the program's resources): the XDG ones are added.
+void AddIconSearchPaths()
+{
+  QStringList paths = QIcon::themeSearchPaths();
+  if (std::any_of(paths.begin(), paths.end(), [](const QString& P) { return P.startsWith('/'); })) return;
+  const QString home = QString::fromLocal8Bit(qgetenv("HOME"));
+  QString dataHome = QString::fromLocal8Bit(qgetenv("XDG_DATA_HOME"));
+  if (dataHome.isEmpty()) dataHome = home + "/.local/share";
+  paths << dataHome + "/icons" << home + "/.icons";
+  QString dataDirs = QString::fromLocal8Bit(qgetenv("XDG_DATA_DIRS"));
+  if (dataDirs.isEmpty()) dataDirs = "/usr/local/share:/usr/share";
+  for (const QString& dir : dataDirs.split(':', Qt::SkipEmptyParts)) paths << dir + "/icons";
+  QIcon::setThemeSearchPaths(paths);
+}
+
 } // namespace
 
 void ApplyColorMode(QApplication& App, const std::string& ColorMode)
@@ -71,37 +167,31 @@
   TAppGuiHelper::PreferredColorMode = ColorMode;
   const bool forced = ColorMode == "dark" || ColorMode == "light";
   const bool dark = ColorMode == "dark" || (!forced && IsSystemDarkTheme());
-  // "auto" keeps the desktop's own style and palette: KDE and GNOME theme Qt programs. But a
-  // desktop that prefers dark while Qt got a light palette (GNOME without a Qt theme) would
-  // leave the window light under images meant for a dark one: that window is made dark as
-  // with "dark".
-  const bool ownPalette = forced || (dark && !TAppGuiHelper::IsDarkPalette(App.palette()));
-  if (ownPalette) {
-    App.setStyle(new TIndicatorStyle);
-    App.setPalette(dark ? DarkPalette() : App.style()->standardPalette());
-  }
+  // "auto" keeps the desktop's own style and palette, or goes back to them after a forced mode:
+  // KDE and GNOME theme Qt programs. But a desktop that prefers dark while Qt got a light
+  // palette (GNOME without a Qt theme) would leave the window light under images meant for a
+  // dark one: that window is made dark as with "dark". The palette in use may be ours from an
+  // earlier mode, so the desktop's is the one asked.
+  TDesktopLook& look = DesktopLook();
+  const bool ownPalette = forced || (dark && !TAppGuiHelper::IsDarkPalette(look.Palette(App)));
+  if (ownPalette)
+    look.ReplacePalette(App, dark);
+  else
+    look.RestorePalette(App);
   // From the palette now in use, so the program's own colours and the images agree with it.
   TAppGuiHelper::InitThemeColors();
   // Images come from the desktop's icon theme; breeze stands in for a desktop without one
   // (and under Xvfb), in its light-on-dark variant on a dark palette so the images stay visible.
   const QString breeze = TAppGuiHelper::IsDarkMode ? "breeze-dark" : "breeze";
-  // A platform without a desktop theme (offscreen) names no folder on disk to look in (only
-  // the program's resources): the XDG ones are added.
-  QStringList paths = QIcon::themeSearchPaths();
-  if (std::none_of(paths.begin(), paths.end(), [](const QString& P) { return P.startsWith('/'); })) {
-    const QString home = QString::fromLocal8Bit(qgetenv("HOME"));
-    QString dataHome = QString::fromLocal8Bit(qgetenv("XDG_DATA_HOME"));
-    if (dataHome.isEmpty()) dataHome = home + "/.local/share";
-    paths << dataHome + "/icons" << home + "/.icons";
-    QString dataDirs = QString::fromLocal8Bit(qgetenv("XDG_DATA_DIRS"));
-    if (dataDirs.isEmpty()) dataDirs = "/usr/local/share:/usr/share";
-    for (const QString& dir : dataDirs.split(':', Qt::SkipEmptyParts)) paths << dir + "/icons";
-    QIcon::setThemeSearchPaths(paths);
-  }
+  AddIconSearchPaths();
   QIcon::setFallbackThemeName(breeze);
   // A palette of our own overrides the desktop's, and so must the images drawn on it; the
-  // desktop's own palette comes with its own images.
-  if (ownPalette || QIcon::themeName().isEmpty() || QIcon::themeName() == "hicolor") QIcon::setThemeName(breeze);
+  // desktop's own palette comes with its own images, also after a mode that replaced them.
+  const QString desktopIcons = look.IconTheme();
+  if (ownPalette || desktopIcons.isEmpty() || desktopIcons == "hicolor")
+    look.ReplaceIconTheme(breeze);
+  else
+    look.RestoreIconTheme();
 }
 
 std::string TGuiMutex::LockPath()
